The test of broken picture files has a JPEG case that is meant to hold an image data segment with no frame before it. The file it writes is only four bytes long, because the literal is cut at its first NUL byte, so the segment's length and content never reach the reader. The case should write all the bytes it spells out. The four-byte file should stay covered under an honest name, and headers that break off or go wrong around NUL bytes should be covered too. Binary literals in these tests should not depend on hand-counted lengths.

The case named "a JPEG whose image data comes before its frame" spells out eight bytes: the start marker FF D8, the image data marker FF DA, a length field of 00 04 and two zero bytes. The `bytes` member of `Case` is a `std::string`, and this entry initialises it from a plain literal. That goes through the `const char*` constructor, which stops at the first NUL. The string therefore holds FF D8 FF DA and nothing more.

The comment just above the table already states the rule, namely that literals with NUL bytes in the middle need an explicit length. The MP4, WebP and icon entries follow it and this JPEG entry does not. The mistake is silent, because the expected kind is `Failure::Damaged` for the short file as well as for the long one. A JPEG that ends right after a marker has no usable size either, so the test can pass without ever showing the reader the segment its name promises.

The difference matters for what the case covers. With four bytes, a reader that looks for the segment's length runs into the end of the file. With eight bytes it finds a complete segment and has to cope with image data that no frame precedes. Those are probably two different ways out of the reader, and today only the first one is exercised, under the name of the second.

The smallest cure would be to wrap this one literal in `std::string(..., 8)`, as its neighbours do. I prefer not to stop there, because the hand-counted length is itself the weak point. A count that is too small cuts the content without a word, a count that is too large reads past the literal, and a forgotten count gives exactly the present fault. The standard `s` suffix takes the length from the literal itself, so there is no number to keep in step with the bytes.

I considered a small helper of our own that deduces the array size, but it would only repeat what the standard library offers. I bring in just the one operator with a using-declaration rather than the whole literals namespace, which suits a file that names what it takes from elsewhere. The suffix can still be forgotten on a new literal, so the reason for it belongs in a comment beside the declaration and in a short reminder at the table.

The other literals with explicit lengths should move to the same form, otherwise the file would show two conventions and invite the old one back. Their content must not change. The MP4 entry stays at 24 bytes, and its literal stays split after `\x18`, because the following `f` would otherwise be read as another hexadecimal digit. The inserted PNG chunk header needs its split before `eXIf` for the same reason. That header and the PNG signature contain no NUL at all, so plain literals are enough for them.

The four-byte file is still a worthwhile input, and correcting the literal alone would drop it. I keep it as a case of its own, named for what it is: a JPEG cut right after its image data marker. It expects `Failure::Damaged`, as the same bytes do now, so no existing check is lost.

Once NUL bytes are safe to write, a few neighbouring inputs become easy to state. One is a comment segment whose length field is 0, less than the two bytes the field itself takes. A reader that trusted such a length could fail to move forward properly. Another is a JPEG frame header that gives its length, its precision and a height of 16, and then ends before the width. Neither file offers a size, and `Failure::Damaged` is described in the header as a known format whose header is broken or cut short, so that is the kind to expect.

The PNG and icon formats get a similar case each. The PNG has its signature, a chunk length of 13, the name IHDR and a width of 10, and stops there, so the height is missing. The icon announces one picture but holds only two of that entry's 16 bytes. The test of hostile layouts already expects `Failure::Damaged` for an icon directory that claims more entries than the file holds, and this is the same fault on the smallest scale.

Two examples show the effect. For the JPEG entry, the present line writes a file of four bytes, FF D8 FF DA, while the suffixed literal writes FF D8 FF DA 00 04 00 00, which is eight. For the test with 100,000 comment segments, `std::string("\xFF\xFE\0\x02", 4)` and the suffixed literal give the same four bytes, so the whole stays at 400,002 bytes. Had the count been forgotten there, each segment would have shrunk to FF FE and the file to 200,002 bytes, again without any failure.

That second example deserves a check of its own. The comment in that test states 400,002 bytes, yet nothing verifies it, and the expected `Failure::Damaged` would hold for many shorter files as well. An assertion on `many.size()` directly after the loop turns the statement into something that fails if the literal is ever cut. In the table I rely on the suffix, since a size next to every entry would bring the hand counting back.

The remaining places are plain conversions. The icon with 65535 claimed entries keeps its six-byte header followed by 64 bytes, and `junk.cr2` becomes one literal with eight header bytes and six bytes of text, as its comment says. Nothing outside the tests is touched. The expected kinds of the new cases rest on the documented meaning of `Failure::Damaged`, and the reader most likely reaches them by running out of header before it has both sides.

@@ -30,6 +30,9 @@
 using pictures::Failure;
 using pictures::Format;
 namespace fixture = testing;
+// A plain literal that becomes a std::string ends at its first NUL byte. With the s suffix the
+// length comes from the literal itself, so binary content written out here stays whole.
+using std::string_literals::operator""s;
 
 // The temporary stream is closed at the end of the statement, so the bytes are on disk before a
 // reader opens the path. An existing file is replaced, which lets loops reuse one name.
@@ -166,30 +169,47 @@
     Failure kind;
   };
   // The MP4 begins with the same ftyp box as a HEIF file, so only the brand inside it tells them
-  // apart. Literals with NUL bytes in the middle need their explicit length to survive whole.
+  // apart. Literals with NUL bytes need the s suffix, or the file ends before the first of them.
   const Case cases[] = {
       {"an empty file", "", Failure::Unsupported},
       {"text", "just some words\n", Failure::Unsupported},
       {"an MP4 video",
-       std::string("\0\0\0\x18"
-                   "ftypisom\0\0\0\0isommp41",
-                   24),
+       "\0\0\0\x18"
+       "ftypisom\0\0\0\0isommp41"s,
        Failure::Unsupported},
       {"a JPEG cut before its frame", jpeg.substr(0, 300), Failure::Damaged},
-      {"a JPEG whose image data comes before its frame", "\xFF\xD8\xFF\xDA\0\x04\0\0",
+      // Nothing follows the marker, not even the length of its segment.
+      {"a JPEG cut right after its image data marker", "\xFF\xD8\xFF\xDA", Failure::Damaged},
+      // The same marker with its whole segment: a length of 4 that counts its own two bytes.
+      {"a JPEG whose image data comes before its frame",
+       "\xFF\xD8\xFF\xDA\0\x04\0\0"s,
+       Failure::Damaged},
+      // A length is at least 2, as it counts itself.
+      {"a JPEG with a comment segment of length 0",
+       "\xFF\xD8\xFF\xFE\0\0\0\0"s,
+       Failure::Damaged},
+      // The frame header gives its length, the precision and a height of 16, but no width.
+      {"a JPEG cut inside its frame header",
+       "\xFF\xD8\xFF\xC0\0\x11\x08\0\x10"s,
        Failure::Damaged},
       {"a JPEG of width 0", fixture::jpeg(0, 10), Failure::Damaged},
-      {"a PNG without IHDR", std::string("\x89PNG\r\n\x1a\n", 8) + "junk junk junk junk",
+      {"a PNG without IHDR", "\x89PNG\r\n\x1a\njunk junk junk junk", Failure::Damaged},
+      // IHDR announces its 13 bytes and ends after the width of 10.
+      {"a PNG cut before its height",
+       "\x89PNG\r\n\x1a\n\0\0\0\x0D"
+       "IHDR\0\0\0\x0A"s,
        Failure::Damaged},
       {"a PNG of height 0", fixture::png(10, 0), Failure::Damaged},
       {"a GIF of width 0", fixture::gif(0, 5), Failure::Damaged},
       {"a WebP of an unknown first chunk",
-       std::string("RIFF\x20\0\0\0WEBPABCD\x04\0\0\0abcd", 24) + std::string(20, '\0'),
+       "RIFF\x20\0\0\0WEBPABCD\x04\0\0\0abcd"s + std::string(20, '\0'),
        Failure::Damaged},
       {"a BMP with a foreign header size", fixture::bmp(5, 5, 7), Failure::Damaged},
       {"a TIFF without a width", fixture::tiff(0, 10), Failure::Damaged},
       {"a netpbm file without sizes", "P6\n# only a comment\n", Failure::Damaged},
-      {"an icon with no pictures", std::string("\0\0\1\0\0\0", 6), Failure::Damaged},
+      {"an icon with no pictures", "\0\0\1\0\0\0"s, Failure::Damaged},
+      // One picture is announced, and two of the 16 bytes of its entry are there.
+      {"an icon cut inside its only entry", "\0\0\1\0\1\0\x10\x10"s, Failure::Damaged},
   };
   for (const auto& c : cases) {
     const auto read = pictures::read_picture_info_here(file("x", c.bytes));
@@ -248,7 +268,9 @@
   std::string many = "\xFF\xD8";
   // Each is an empty comment segment whose length of 2 covers just the length field. All of them
   // together make 400,002 bytes, and no frame header ever follows.
-  for (int n = 0; n < 100000; ++n) many += std::string("\xFF\xFE\0\x02", 4);
+  for (int n = 0; n < 100000; ++n) many += "\xFF\xFE\0\x02"s;
+  // A literal cut at its NUL byte would leave markers without lengths, which is another file.
+  ASSERT_EQ(many.size(), 400002u);
   const auto segments = *pictures::read_picture_info_here(file("many.jpg", many));
   ASSERT_FALSE(segments);
   EXPECT_EQ(segments.error().kind, Failure::Damaged);
@@ -257,15 +279,15 @@
   // Byte 33 is right after IHDR: 8 bytes of signature plus 4 + 4 + 13 + 4 for the chunk. The
   // inserted header claims nearly 2 GB of EXIF data, yet the size is already known by then, so the
   // answer stays 10x10 and upright.
-  png.insert(33, std::string("\x7F\xFF\xFF\xF0"
-                             "eXIf",
-                             8));
+  png.insert(33,
+             "\x7F\xFF\xFF\xF0"
+             "eXIf");
   const auto long_chunk = *pictures::read_picture_info_here(file("long.png", png));
   expect_info(long_chunk, {10, 10, 1, Format::Png}, "a chunk longer than the file");
 
   // An icon directory that claims 65535 entries over a few bytes.
   const auto icons = *pictures::read_picture_info_here(
-      file("many.ico", std::string("\0\0\1\0\xFF\xFF", 6) + std::string(64, '\x10')));
+      file("many.ico", "\0\0\1\0\xFF\xFF"s + std::string(64, '\x10')));
   // The 64 bytes hold only four complete entries of 16 bytes, each naming a 16x16 picture. The
   // claimed count would need 1,048,560 bytes, and the file is refused although those four could be
   // read.
@@ -335,7 +357,7 @@
   EXPECT_EQ(cut.error().kind, Failure::Damaged);
   // A little-endian TIFF header points to a directory at offset 8, where only six bytes of text
   // follow. The helper must still answer with proper JSON.
-  const auto not_raw = file("junk.cr2", std::string("II*\0\x08\0\0\0", 8) + "CR" + "junk");
+  const auto not_raw = file("junk.cr2", "II*\0\x08\0\0\0CRjunk"s);
   EXPECT_EQ(helper_answer(not_raw)["ok"], false);
   // A plain TIFF under a camera's name: LibRaw does not know it, the TIFF reading does.
   const auto tiff = file("plain.nef", fixture::tiff(50, 30));
